Program start-up does avoidable work before `wWinMain` runs. Every value under the simulated COM settings key has its data looked up in the registry store, even when its name is not a CLSID and the value is then ignored. Checking a CLSID name compares the text with a pattern one character at a time, and the command line is assembled through a temporary string per argument. Every program launch pays for this, so these steps should be cheaper. The injected failures, the accepted CLSID texts and the command line that `wWinMain` receives must stay as they are.

This code runs once per process, before `wWinMain`, so nothing here is a long-running loop. It does run on every launch, though, and its cost grows with the number of values under the COM settings key and the number of arguments. I see three places where the work is larger than the result needs, and all three can shrink without changing what the program observes.

The clearest one is the loop over `plat::reg::ValueNames(kComSettings)`. It calls `plat::reg::GetDword` for each name and only then asks `ParseClsid` whether the name is a CLSID. The store is thread-safe and addressed by a case-insensitive path, so each lookup probably takes a lock and resolves the key path again. For a value named "Comment", the present loop pays for that lookup and then throws the answer away, because seven characters can never be a CLSID. `ParseClsid` works only on text already in hand, so it should go first. For "Comment" the new order stops at the size comparison and never reaches the store.

Swapping the two tests is safe because both must pass before `InjectCreateFailure` is called, and neither affects the other. A CLSID name whose value is not a DWORD still injects nothing, since `hr` is then empty. `clsid` is read only after `ParseClsid` has returned true, which is the one case in which it has been filled. Names are still visited in the order that `ValueNames` gives them.

Once `ParseClsid` is the filter for every name, I want it to be lean as well. Today it compares the text with `kShape` at every step, bounds-checks the second digit although the size is already known to match, and checks that the shape has a second 'X' there, which it always has. The layout is fixed: separators at offsets 0, 9, 14, 19, 24 and 37, and sixteen digit pairs between them. I can test the size and the six separators in one condition and then convert the pairs from a small table of offsets. The loop drops from 22 steps to 16, and each step is just two `HexValue` calls and one check.

The example "{2269DAA3-2A9F-4165-A501-CE00A6F7A75B}" shows that the result holds. Offsets 1, 3, 5 and 7 give the bytes 0x22, 0x69, 0xDA and 0xA3, and `Data1` becomes 0x2269DAA3 as before. If the last character is ')' instead of '}', the present loop converts all sixteen bytes before it fails at offset 37, while the new condition rejects the text before converting any. A 'G' in a digit position still makes `HexValue` return -1, and the function still returns false without touching `guid`.

I considered hard-coding comparisons against known CLSIDs, or asking the store for one particular class, but the settings may name any class, so the enumeration has to stay. I also leave `HexValue` alone: a 256-entry table would add more code than it saves for 32 digits per name.

The command line is the third place. For each argument the present code builds a `std::string`, puts the separator in front of it and appends the result to `line`, which may reallocate several times as it grows. Summing the argument lengths plus one each gives a sufficient capacity up front, so `line` allocates at most once, and the separator and argument can be appended directly. This needs `<cstring>` for `std::strlen`. With the arguments "--port", "5000" and "-v", the reserve asks for 15 characters and `line` ends as the same 14-character "--port 5000 -v". With no arguments the sum is 0 and `line` stays empty. An empty argument still contributes its separator, so "a", "" and "b" still give two spaces between the letters.

A test should pin the unchanged results rather than the speed. With a CLSID value, a "Comment" value and a brace-less CLSID under the COM key, only the first should make `CoCreateInstance` fail with its HRESULT. Upper- and lower-case digits should both be accepted, and a wrong character at each separator offset should be refused. For the command line, the cases are zero arguments, one argument and an empty argument in the middle.

@@ -11,6 +11,7 @@
 // socket (a native path) on which the machine serves the modem's MBIM function; the program's
 // mobile-broadband service attaches it as one WWAN interface, named by the REG_SZ value "InterfaceId"
 // when it is set. The interface arrives once the function has opened (plat/mbn.h).
+#include <cstring>
 #include <string>
 
 #include "plat/com.h"
@@ -39,26 +40,20 @@
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; false for any other text.
 bool ParseClsid(const std::string& text, GUID* guid) {
-    static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (text.size() != sizeof(kShape) - 1) {
+    // Where the two digits of each byte start; the other six characters are separators.
+    static constexpr uint8_t kDigits[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}') {
         return false;
     }
     uint8_t bytes[16];
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] != 'X') {
-            if (text[i] != kShape[i]) {
-                return false;
-            }
-            continue;
-        }
-        int high = HexValue(text[i]);
-        int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || kShape[i + 1] != 'X') {
+    for (int i = 0; i < 16; ++i) {
+        int high = HexValue(text[kDigits[i]]);
+        int low = HexValue(text[kDigits[i] + 1]);
+        if (high < 0 || low < 0) {
             return false;
         }
-        bytes[n++] = static_cast<uint8_t>(high << 4 | low);
-        ++i;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     guid->Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     guid->Data2 = static_cast<unsigned short>(bytes[4] << 8 | bytes[5]);
@@ -78,8 +73,12 @@
     RegCloseKey(key);
     for (const std::string& name : plat::reg::ValueNames(kComSettings)) {
         GUID clsid;
+        // The name alone rules out most foreign values, without a lookup in the store.
+        if (!ParseClsid(name, &clsid)) {
+            continue;
+        }
         std::optional<uint32_t> hr = plat::reg::GetDword(kComSettings, name);
-        if (hr && ParseClsid(name, &clsid)) {
+        if (hr) {
             plat::com::InjectCreateFailure(clsid, static_cast<HRESULT>(*hr), -1);
         }
     }
@@ -113,9 +112,17 @@
 int main(int argc, char** argv) {
     ApplyComSettings();
     AttachMachineModem();
+    size_t length = 0;
+    for (int i = 1; i < argc; ++i) {
+        length += std::strlen(argv[i]) + 1;
+    }
     std::string line;
+    line.reserve(length);
     for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? " " : "") + std::string(argv[i]);
+        if (i > 1) {
+            line += ' ';
+        }
+        line += argv[i];
     }
     std::u16string wide = plat::Utf8ToUtf16(line);
     return wWinMain(nullptr, nullptr, wide.data(), SW_SHOWDEFAULT);
